When the repository's server does not answer while the daemon starts, which can happen at boot if the daemon comes up before the database, the daemon logs the failure and then runs without schedules until someone restarts it. It should keep trying to reach the server by itself, at growing intervals, log each new attempt, and load the schedules once a connection succeeds, using the connection settings as they stand at that moment. A stop must end the waiting at once. A damaged repository or unreadable stored credentials must not be tried again, and the log of a failed first start stays as it is.

Today `startSchedules()` makes a single attempt. It probes the server on a worker, opens the real connection when the probe succeeds, and checks the repository. When any of this fails, `connected` ends up false, the schedule timers are freed, "Serviço Parado de Agendamento Processo ETL..." goes to the day log, and the function returns. Nothing in that branch arranges for another call, so the process stays alive with no schedules.

That is a poor outcome for a daemon, because the most ordinary cause is temporary. If the daemon and the database server start together, the daemon may simply be first. The work that the daemon exists for then never happens, although a minute later the same attempt would succeed.

The single boolean is the first obstacle. `connected` is false for a server that did not answer, for credentials that cannot be unscrambled, for a damaged repository and for a stop that abandons the probe. Only the first of these is worth repeating. I therefore replace the boolean with a three-valued result, `RepositoryAttempt`, which starts as `Unusable`. It becomes `Unreachable` when the probe or `ConectarBase` fails, and `Connected` only after the repository check has returned.

Because the result is assigned that late, the catch blocks no longer need to reset anything. An `Abort` from the probe or from `CheckRepositoryOnConnect`, or an `Error` from `UnscrambleText`, leaves `Unusable` in place. Not repeating a damaged repository matters for a second reason: by then the connection is already open, and `ConectarBase` answers false for a connection of the general driver family that is already open. A retry there would never get anywhere.

For the waiting itself I considered a loop inside `startSchedules()` that pumps events, as the probe does. That would keep `ServiceCreate()` from returning, so `main()` would not enter its event loop for as long as the server is down. A single-shot `QTimer` is simpler: the start-up returns as it does now, and the next attempt runs from the event loop on the main thread, where `LoadSchedules` has to be called anyway.

The timer is a child of the service object, found by its object name, so the class needs no new member. Its own interval holds the only state that the retries need. The first wait is 30 seconds, and every further failure doubles it up to 15 minutes, which gives 30, 60, 120, 240 and 480 seconds and then 900. A fixed short interval would write the same failure report into the day log all day long, while a fixed long one would make the common boot case slow.

Take a server that begins to answer 45 seconds after the daemon has given up its first attempt. With the present lines the log ends with the "Serviço Parado" line and no schedule ever runs. With the new lines the attempt after 30 seconds fails and is reported, the next one comes about 60 seconds after that, and it connects and goes on to read `ATIVAR_SERVICE`. If the value is "S", the schedules are loaded roughly a minute and a half after the first failure.

Now take a repository that the check finds damaged. The probe returns an empty text, `ConectarBase` returns true and `CheckRepositoryOnConnect` raises `Abort`. Under the present lines `connected` goes back to false; under the new ones the result is still `Unusable`. Both free the timers, log the stop and return, and no timer is armed.

An attempt made from a timer must not let an exception escape into Qt's event loop. `ServiceCreate()` already has the right handling: `Abort` is silent, while `Error` and other standard exceptions are logged. I move those handlers into a small function that runs a given start, so the first start and every later attempt share them. An `Error` raised after the connection, for example while `ATIVAR_SERVICE` is read, is therefore logged in the same way in both cases, and it does not lead to a further attempt.

A stop can come at three moments. Between two attempts, `onSignal()` stops the timer before it calls `quit()`. During a probe, the abandon callback sees `m_stopRequested`, the probe raises `Abort`, and the result stays `Unusable`. The narrow case is a stop delivered by the last pump just as the probe returns a failure text. The result is then `Unreachable`, so the branch that arms the timer also tests `m_stopRequested`.

Teardown needs one more step. `ServiceDestroy()` deletes the retry timer before the schedule timers and runs are stopped, because an attempt that fired after `m_dataModule` is gone would dereference a null pointer. The timer can only have been armed while the data module existed, so the early return for a null module skips nothing. Deleting the timer, instead of stopping it, also makes a later `ServiceCreate()` on the same object begin again at 30 seconds.

Each attempt calls the whole of `startSchedules()`, so the [BaseTolvaren] section is read anew. Somebody who corrects a wrong host in the settings gets a connection at the next attempt without a restart. If the section has been blanked meanwhile, the function returns early and the retries end, which agrees with the existing rule that a blank section means there is nothing to connect. The one limit I accept is that a rejected password also arrives as a failure text from the probe, so it is repeated like a silent server. Telling the two apart would mean parsing driver messages, and the 15 minute ceiling keeps the repetition modest.

The line that announces a new attempt is written when the attempt begins, not when the timer is armed. The log of a failed start therefore still ends with the "Serviço Parado" line, as it does now. Building the arguments and the component names moves into two helpers, so that the function reads as the sequence of probe, connection and check; the values passed on are the same.

A test should start the service against an address that refuses the connection and check that the log matches the present one and that an active single-shot timer with an interval of 30000 exists. Emitting a further failed attempt should give 60000, and the interval should never pass 900000. With a damaged repository, or a stored password that cannot be opened, no timer may exist. After SIGTERM the timer must be inactive, and after `ServiceDestroy()` it must be gone.

@@ -2,9 +2,11 @@
  * Runs the scheduler inside the daemon: start-up connects the repository and loads the schedule
  * timers, signals steer it, and teardown stops the runs before it frees the data module. main()
  * blocks the signals first, routes them, calls ServiceCreate(), enters the event loop unless a
- * stop has already come, and then calls ServiceDestroy(). Start-up failures are logged and leave
- * the daemon running without schedules. m_stopRequested links the signal slot with a start-up that
- * is still waiting for its server.
+ * stop has already come, and then calls ServiceDestroy(). Start-up failures are logged. When the
+ * repository's server could not be reached, a timer tries again from the event loop, at growing
+ * intervals, until the schedules are loaded or a stop comes; any other failure leaves the daemon
+ * running without schedules. m_stopRequested links the signal slot with an attempt that is still
+ * waiting for its server.
  */
 #include "servicetolvaren.h"
 
@@ -21,11 +23,61 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace tolvaren {
 namespace {
+
+// The waits between two attempts to reach the repository's server: each is twice the one before,
+// up to the longest.
+constexpr int FirstRetryDelayMs = 30 * 1000;
+constexpr int LongestRetryDelayMs = 15 * 60 * 1000;
+
+const QString StartRetryTimerName = QStringLiteral("StartRetryTimer");
+
+// How one attempt to connect the repository ended. Only Unreachable is tried again.
+enum class RepositoryAttempt { Connected, Unreachable, Unusable };
+
+// The timer of the next attempt, a child of the service; nullptr when none was needed yet.
+QTimer *startRetryTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(StartRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt. The first call makes the timer and connects `attempt`;
+// later calls only lengthen the wait.
+void armStartRetry(QObject *service, const std::function<void()> &attempt)
+{
+    QTimer *timer = startRetryTimer(service);
+    if (timer) {
+        timer->setInterval(std::min(timer->interval() * 2, LongestRetryDelayMs));
+    } else {
+        timer = new QTimer(service);
+        timer->setObjectName(StartRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryDelayMs);
+        QObject::connect(timer, &QTimer::timeout, service, attempt);
+    }
+    timer->start();
+}
+
+// Runs the start-up or a later attempt; nothing is raised to the caller or the event loop.
+// Abort ends it without a log line, any other failure is logged.
+void runStart(const std::function<void()> &start)
+{
+    try {
+        start();
+    } catch (const Abort &) {
+    } catch (const Error &error) {
+        serviceLog(error.message());
+    } catch (const std::exception &error) {
+        serviceLog(QString::fromLocal8Bit(error.what()));
+    }
+}
 
 // One setting with more than spaces in it is enough to make the section count as filled in.
 bool allBlank(const IniConnection &c)
@@ -38,6 +90,34 @@
     return true;
 }
 
+// The factory's arguments for the stored repository connection. Raises tolvaren::Error when the
+// user name or the password cannot be opened.
+ConnectionArguments repositoryArguments(const IniConnection &ini)
+{
+    ConnectionArguments arguments;
+    arguments.kind = tcFirebird;
+    arguments.side = tcNone;
+    arguments.server = ini.Host.trimmed();
+    arguments.database = ini.Database.trimmed();
+    arguments.user =
+        UnscrambleText(ini.User_Name, QStringLiteral("[BaseTolvaren] User_Name")).trimmed();
+    arguments.password =
+        UnscrambleText(ini.Password, QStringLiteral("[BaseTolvaren] Password")).trimmed();
+    arguments.charSet = ini.CharSet;
+    arguments.dialectOrPort = ini.Dialeto;
+    return arguments;
+}
+
+// All three slots name the same connection, which startSchedules() looks up by that name.
+ConnectionComponents repositoryComponents()
+{
+    ConnectionComponents components;
+    components.sqlConnection = TDMTolvaren::SQLConectionBaseTolvar;
+    components.zConnection = TDMTolvaren::SQLConectionBaseTolvar;
+    components.adoConnection = TDMTolvaren::SQLConectionBaseTolvar;
+    return components;
+}
+
 const QString NotStartedText = QStringLiteral(
     "Serviço de Agendamento Processo ETL não iniciado. Deverá Ativar parâmetro no Tolvaren no "
     "menu Ferramentas/Opções Guia Geral e Marque a Flag (Ativar Serviço "
@@ -79,45 +159,27 @@
 
 void TServiceTolvaren::ServiceCreate()
 {
-    // Abort ends the start-up without a log line. When startSchedules() raises, the data module
-    // has already been stored, so ServiceDestroy() still tears it down.
-    try {
+    // When startSchedules() raises, the data module has already been stored, so ServiceDestroy()
+    // still tears it down.
+    runStart([this] {
         m_dataModule = std::make_unique<TDMTolvaren>(TDMTolvaren::Options{});
         startSchedules();
-    } catch (const Abort &) {
-    } catch (const Error &error) {
-        serviceLog(error.message());
-    } catch (const std::exception &error) {
-        serviceLog(QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void TServiceTolvaren::startSchedules()
 {
-    // With the whole section blank there is no repository to connect, and the start-up ends here
-    // without a log line.
+    // With the whole section blank there is no repository to connect, and the attempt ends here
+    // without a further log line. Every attempt reads the section again, so that corrected
+    // settings are used without a restart.
     const IniConnection ini = m_dataModule->settings().readConnection(SectionBaseTolvaren);
     if (allBlank(ini))
         return;
 
-    bool connected = false;
+    // Stays Unusable when anything below raises.
+    RepositoryAttempt result = RepositoryAttempt::Unusable;
     try {
-        ConnectionArguments arguments;
-        arguments.kind = tcFirebird;
-        arguments.side = tcNone;
-        arguments.server = ini.Host.trimmed();
-        arguments.database = ini.Database.trimmed();
-        arguments.user = UnscrambleText(ini.User_Name, QStringLiteral("[BaseTolvaren] User_Name"))
-                             .trimmed();
-        arguments.password =
-            UnscrambleText(ini.Password, QStringLiteral("[BaseTolvaren] Password")).trimmed();
-        arguments.charSet = ini.CharSet;
-        arguments.dialectOrPort = ini.Dialeto;
-        // All three slots name the same connection, which is looked up by that name further down.
-        ConnectionComponents components;
-        components.sqlConnection = TDMTolvaren::SQLConectionBaseTolvar;
-        components.zConnection = TDMTolvaren::SQLConectionBaseTolvar;
-        components.adoConnection = TDMTolvaren::SQLConectionBaseTolvar;
+        const ConnectionArguments arguments = repositoryArguments(ini);
         // The repository's server is tried on a worker first, so that a stop still ends the
         // daemon while an address that never answers is waited for.
         const QString failure = probeConnection(
@@ -127,30 +189,35 @@
         // An empty text means that the probe succeeded; only then is the real connection opened on
         // this thread. While the probe waits, its second argument processes events, so onSignal()
         // can run and set the flag that its third argument reads.
-        if (failure.isEmpty()) {
-            connected = m_dataModule->ConectarBase(arguments, components, false, false);
+        if (!failure.isEmpty()) {
+            reportConnectionFailure(describeConnection(arguments), failure);
+            result = RepositoryAttempt::Unreachable;
+        } else if (!m_dataModule->ConectarBase(arguments, repositoryComponents(), false, false)) {
+            result = RepositoryAttempt::Unreachable;
         } else {
-            reportConnectionFailure(describeConnection(arguments), failure);
-            connected = false;
-        }
-        // The false given to database() returns the connection without trying to open it. An Error
-        // from the check sets connected back to false below.
-        if (connected) {
-            // A repository that an interrupted upgrade left damaged is not used.
+            // A repository that an interrupted upgrade left damaged is not used. The false given
+            // to database() returns the connection without trying to open it.
             CheckRepositoryOnConnect(
                 QSqlDatabase::database(TDMTolvaren::SQLConectionBaseTolvar, false), false);
+            result = RepositoryAttempt::Connected;
         }
     } catch (const Abort &) {
-        connected = false;
+        // A stop during the probe, or a failure that has already been reported.
     } catch (const Error &error) {
         serviceLog(error.message());
-        connected = false;
     }
     // A failed probe, connection or repository check ends here, with the timers freed and the stop
-    // logged.
-    if (!connected) {
+    // logged. Only a server that could not be reached is tried again, and not once a stop came.
+    if (result != RepositoryAttempt::Connected) {
         FreeScheduleTimers();
         serviceLog(QStringLiteral("Serviço Parado de Agendamento Processo ETL..."));
+        if (result == RepositoryAttempt::Unreachable && !m_stopRequested) {
+            armStartRetry(this, [this] {
+                serviceLog(
+                    QStringLiteral("Nova tentativa de conexão com o Banco de dados Tolvaren..."));
+                runStart([this] { startSchedules(); });
+            });
+        }
         return;
     }
 
@@ -177,6 +244,8 @@
     // while the others are being waited for.
     if (!m_dataModule)
         return;
+    // A waiting attempt must not fire once the data module is gone.
+    delete startRetryTimer(this);
     // Runs end at their next record, roll back their open batch and write their rows
     // before the connections and the data module go.
     StopScheduleTimers();
@@ -211,6 +280,9 @@
         // the timers and runs are told to stop here, and the daemon is taken down once the
         // event loop has returned.
         m_stopRequested = true;
+        // No further attempt to reach the repository; one at work ends through the flag.
+        if (QTimer *retry = startRetryTimer(this))
+            retry->stop();
         StopScheduleTimers();
         stopScheduledRuns();
         // quit() has no effect before the event loop starts; in that case m_stopRequested keeps
